StringBuilder::GetLength remembers that every character is one byte, but any append throws that away. Code that appends and asks for the length in turn therefore has the whole text counted again each time, and the cost grows quadratically even for plain ASCII. Once the length of such a text has been asked for, appending more ASCII should keep the answer, whether it arrives as bytes, a character, wide text or a String. Text with longer characters must still be counted correctly, and so must bytes a caller fills in after Resize. Builders never asked for their length should not pay for this.

GetLength has a shortcut: when asciiLength_ is set it returns size_ without looking at the text. It sets the flag itself, after Utf8CharCount has answered with the same number as size_. Resize clears the flag unconditionally, because the bytes it opens up may not be ASCII. Every append goes through Resize, so every append clears it as well.

That is right for a caller who resizes the builder and fills the bytes by hand, but it is needlessly pessimistic for the appends. An append has the new bytes in its hands and can tell whether they change the answer. Today that knowledge is dropped, and the next GetLength passes the whole text to Utf8CharCount again.

Take a builder holding "abc" whose GetLength has just returned 3 and set the flag. AppendBuffer("def", 3) resizes to 6, which sets asciiLength_ to 0, and the next GetLength counts all 6 bytes to return 6. With the new code, AppendBuffer sees that the three bytes are all below 0x80 and sets the flag again after the copy. GetLength then returns 6 at once.

The difference matters when this repeats. With 1000 appends of 10 ASCII bytes and a GetLength after each, the present code counts 10, then 20, up to 10000 bytes, which is 5,005,000 bytes in total. The new code examines 10 bytes in the first GetLength and 10 in each of the 999 later appends, so 10,000 bytes altogether.

The rule I rely on is that appending bytes below 0x80 to a text with one byte per character gives another text with one byte per character. This holds even for malformed text. The flag really means that the counts are equal, and a lone lead byte such as 0xC3 probably counts as one character, so it can be present in a flagged builder. An ASCII byte never continues a UTF-8 sequence, so it cannot merge with that lead byte. A byte of 0x80 or above could, and therefore any such byte in the appended text leaves the flag cleared.

The same point decides how AppendString works. A String descriptor carries its own flag, and reading it with IsAscii would save a scan. However, that flag is documented as "every character is one byte", which is also the weaker meaning. A builder ending in a stray 0xC3 followed by a String holding a stray 0xA9 would join into one two-byte character, and two flags that are each correct would give a wrong length. So AppendString goes on handing its bytes to AppendBuffer, which checks them, and a comment records why.

I considered setting the flag from the very first append, since an empty text trivially has one byte per character. That would make every builder scan everything it receives. The XML writer and the array join append many small pieces, and I know of no length query on their side. Keeping the flag only when GetLength has already set it means the others pay for one test of asciiLength_ per buffer append. A builder that is asked once pays for one full count and from then on only for what is appended.

The other obvious place is Resize, which could keep the flag when the size does not grow. I leave Resize as strict as it is. A caller may shrink the builder and then overwrite what remains through the non-const GetData, and today the next GetLength counts those bytes. Only the appends know what they write, so they are the ones that put the flag back after Resize has cleared it. Clear goes through Resize(0), so a cleared builder needs one new count before the shortcut applies again.

In AppendBuffer the check has to come before Resize. The bytes may lie inside the builder, and a reallocation would leave the pointer dangling, which is why the offset is already saved at that point. If Resize fails, it returns before it touches size_ or asciiLength_, so the early return leaves both the old text and the old answer in place.

AppendChar and AppendWide can do without a scan. A character below 0x80 is its own encoding, so AppendChar stores it directly and carries the flag across; larger characters still take the Utf8Encode route. AppendWide has already measured the encoded size, and every unit needs at least one byte, so a byte count equal to the unit count means that every unit is below 0x80. In that case the units can be narrowed straight into the buffer. Resize has already placed the NUL at the new end, so that branch need not write it again.

The scan itself is a small helper, AsciiPrefix, which returns how many leading bytes are below 0x80. It tests eight bytes at a time against a mask of high bits, and memcpy loads the word so that alignment does not matter. When a word contains a high bit, the byte loop takes over and finds the exact position. Returning a length instead of a yes or no lets GetLength use it too: the prefix counts one character per byte, and only the remainder goes to Utf8CharCount.

Splitting the count there is safe because the remainder starts on a character boundary. Suppose the two bytes of "é", 0xC3 0xA9, follow "abcdef". Today GetLength has Utf8CharCount run over all 8 bytes and returns 7. In the new code the append finds a prefix of 0 out of 2 and leaves the flag cleared. GetLength then finds a prefix of 6, counts one character in the last two bytes, and returns 7 as well. Since 7 differs from 8, the flag stays 0 and later calls still have to count.

There is one consequence for callers who write through the non-const GetData without resizing. Today such a write is already missed if it directly follows a GetLength that set the flag. Now it is also missed when ASCII appends lie between that GetLength and the write. Filling bytes after Resize remains the reliable way and keeps working. I still have to check that no caller overwrites ASCII with longer characters in place after an append.

Tests should compare GetLength with a fresh count after each kind of append, with GetLength called beforehand so that the flag is set. Useful cases are ASCII, a two-byte character in the middle and at the end, a high byte at positions 7 and 8 of a longer piece, and a stray 0xC3 followed by an appended 0xA9. Others are the builder's own text appended to itself across a reallocation, wide text with and without units of 0x80 and above, a NUL appended through AppendChar, and Resize followed by non-ASCII bytes written by hand.

@@ -15,7 +15,28 @@
 // Text is gathered in one block that the builder owns. Appends work out their byte count, have
 // Resize make room, then write behind the old end. Resize relies on Grow for memory, and when that
 // fails the append returns with the old text intact and only a log line to show for it.
+//
+// asciiLength_ is first set by GetLength. Resize clears it, and an append of nothing but ASCII
+// puts it back: a byte below 0x80 never continues a sequence, so a text of one byte per character
+// stays one. Any other byte might join a stray lead byte before it and leaves the flag cleared.
 constexpr uint32_t kStringBuilderStatId = 5; // "String"
+
+// How many bytes from the start are below 0x80; n when all of them are.
+size_t AsciiPrefix(const char* bytes, size_t n) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t i = 0;
+    // Whole words first, loaded with memcpy because the text may start at any address.
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, bytes + i, sizeof(word));
+        if (word & kHighBits)
+            break;
+    }
+    // The tail, or the word that holds the first high byte.
+    while (i < n && uint8_t(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
 }
 
 StringBuilder::StringBuilder(const char* text, Heap* heap) : heap_(heap) {
@@ -62,7 +83,8 @@
     if (!Grow(n))
         return false;
     size_ = n;
-    // New bytes may not be ASCII, so GetLength must count again.
+    // The caller may write anything into the bytes, so GetLength must count again. The appends
+    // know what they write and set the flag again themselves when it still holds.
     asciiLength_ = 0;
     data_[n] = 0;
     return true;
@@ -97,12 +119,27 @@
     // The bytes may lie inside this builder: keep their offset across a reallocation.
     bool inside = data_ && bytes >= data_ && bytes < data_ + capacity_;
     size_t offset = inside ? size_t(bytes - data_) : 0;
+    // Checked before Resize, which may move the bytes and clears the flag. A builder that was
+    // never asked for its length skips the scan.
+    bool ascii = asciiLength_ && AsciiPrefix(bytes, n) == n;
     if (!Resize(old + n))
         return;
     memmove(data_ + old, inside ? data_ + offset : bytes, n);
+    if (ascii)
+        asciiLength_ = 1;
 }
 
 void StringBuilder::AppendChar(uint32_t c) {
+    // Below 0x80 the character is its own encoding, and the flag holds after it if it held before.
+    if (c < 0x80) {
+        size_t old = size_t(size_);
+        uint8_t known = asciiLength_;
+        if (!Resize(old + 1))
+            return;
+        data_[old] = char(c);
+        asciiLength_ = known;
+        return;
+    }
     char buffer[8];
     size_t n = 0;
     if (Utf8Encode(buffer, sizeof(buffer), n, c))
@@ -116,8 +153,17 @@
     // Measuring first means a single growth; the loop then passes Utf8Encode the room still left.
     size_t bytes = Utf8LengthOfWide(wide, ptrdiff_t(units));
     size_t old = size_t(size_);
+    uint8_t known = asciiLength_;
     if (!Resize(old + bytes))
         return;
+    // As many bytes as units: every unit is below 0x80 and is stored as it is. Resize has
+    // already put the NUL behind them.
+    if (bytes == units) {
+        for (size_t i = 0; i < units; ++i)
+            data_[old + i] = char(wide[i]);
+        asciiLength_ = known;
+        return;
+    }
     size_t position = old;
     for (size_t i = 0; i < units; ++i)
         Utf8Encode(data_, bytes + old - position, position, wide[i]);
@@ -125,15 +171,24 @@
 }
 
 void StringBuilder::AppendString(const String& text) {
+    // The descriptor's own flag is no substitute for the check in AppendBuffer: it may also be set
+    // for stray continuation bytes, which could complete a sequence begun in this builder.
     AppendBuffer(text.ToCStr(), ptrdiff_t(text.GetSize()));
 }
 
 size_t StringBuilder::GetLength() {
     if (asciiLength_)
         return size_t(size_);
-    size_t count = Utf8CharCount(data_, ptrdiff_t(size_));
-    // Equal counts mean one byte per character, so later calls return the size without a scan.
-    if (count == size_)
+    // The ASCII bytes at the start are one character each; only what follows needs decoding, and
+    // it begins on a character boundary.
+    size_t size = size_t(size_);
+    size_t prefix = AsciiPrefix(data_, size);
+    size_t count = prefix;
+    if (prefix < size)
+        count += Utf8CharCount(data_ + prefix, ptrdiff_t(size - prefix));
+    // Equal counts mean one byte per character, so later calls return the size without a scan,
+    // also after appends of ASCII.
+    if (count == size)
         asciiLength_ = 1;
     return count;
 }
